When a command run by the install tests does not finish normally, the failure hardly says why. A missing tool such as appstream-util, a working folder that does not exist and a game that crashes all come back as -1, and often with no output to go with it. Whoever reads the log must rerun the command by hand to tell a broken machine from a broken install. A failed exit check should name the command, say how it ended and show what it wrote. That reporting needs test cases of its own, and the existing install checks must stay as strict as they are.

Spawn gives its callers one int. It starts from a status of -1, calls waitpid only when posix_spawnp returns 0, and finally returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Everything that is not an ordinary exit therefore becomes the same number. The error that posix_spawnp returns is compared with 0 and then dropped, and the signal in the wait status is never looked at.

The metadata check shows the cost most clearly. Suppose appstream-util is not installed. posix_spawnp returns ENOENT, Spawn returns -1, and the expectation reports -1 where 0 was wanted. The streamed Slurp(log) adds nothing, because the log has been opened and truncated for a program that never ran. The reader sees an empty message that looks like a validation failure, although the metadata has not been examined at all.

A crash is no better. If the staged game dies on signal 11, WIFEXITED is false and Spawn again returns -1. The log may hold a few lines from before the crash, but nothing says that a signal ended the process. These two situations need opposite reactions, since one asks for a package on the machine and the other for a debugger, so the test should tell them apart itself.

I want Spawn to return a small record instead of an int: the command, its exit code, a phrase for how it ended, and its output. The code stays -1 when the process did not exit by itself, which is what the int means today, so comparisons with 0 and 1 accept exactly the same runs as before. The phrase carries what is currently lost.

One alternative is to keep the int and encode the cases in it, for example 128 plus the signal number as shells do. That collides with real exit statuses and still leaves the reader to decode a number. Another is to print a diagnostic to stderr from inside Spawn, but then the explanation sits apart from the assertion that failed. Words attached to the assertion are easier to use.

For the assertion I prefer a function returning GoogleTest's AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The call sites then stop repeating the pair of an expected number and a streamed Slurp(log), and they cannot forget the second half. The missing-scenes test has in fact left it out: it compares the status with 1 and streams nothing, so only the later comparison of the whole output gives a hint.

With the new lines, the missing validator gives a message that starts with the appstream-util command line in backquotes. It continues with "could not be started: No such file or directory; exit status 0 was expected" and closes with "It wrote nothing." A game killed by signal 11 gives "was killed by signal 11 (Segmentation fault)" in the same position, followed by whatever it had written.

The working folder belongs in the message too. The chdir is a file action, so a folder that does not exist makes posix_spawnp itself fail with ENOENT, the same error as a missing program. Without the folder, "No such file or directory" would point the reader at the wrong thing. When a folder is given I therefore append it to the command text in parentheses. The words are joined with plain spaces and not quoted for a shell, which is enough to recognise a command, though not always to paste it.

Commands that go through env behave a little differently. In SetUp, env is the program being spawned, so a missing cmake shows up as a nonzero exit status from env, with env's own complaint in the output. That case is covered as long as the output is shown, which the assertion always does on failure. A crash of the game started through env is still seen as a signal, because env replaces itself with the program it runs.

The output should be read only after a command has really started. If the spawn fails before the log is opened, the file could still hold text from an earlier command of the same test, and attributing that text to the new one would mislead. So the failed start returns early with an empty output. Reading the log inside Spawn means that Slurp has to be defined before it; its body stays as it is.

A failing waitpid is unlikely, but today its result is ignored and the initial -1 simply flows through. It costs one branch to say "could not be waited for" with the errno text, and then every path out of Spawn sets the phrase. Without WUNTRACED or WCONTINUED, a successful wait means either an exit or a signal, so a plain else is right for the signal.

I also consider a time limit that kills a command which hangs. I leave it out, because a sensible limit depends on the machine and the build type, and a wrong guess would make a slow but correct run fail. The test runner probably has a limit of its own, although that still has to be checked.

The reporting needs its own cases, because its failure paths do not run while the install is healthy. They should not pay for an install each, so the temporary folder and the log move into a base fixture named Commands, and Install derives from it. Install's SetUp calls the base one first, and the base class does the cleanup for both. The folder name is unchanged, and the derived paths can use work because base members are initialised first.

The cases should pin four situations with a shell or a missing path. A script that writes to both streams and exits with 3 must satisfy a check for 3, fail one for 0, and produce the exact full message. A shell that kills itself with signal 9 must have code -1 and name the signal. A program that does not exist and a working folder that does not exist must both report ENOENT, and the second must name the folder. For the error text I compare with strerror and not a literal, so that the wording stays the C library's business.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,28 +29,66 @@
 
 namespace fs = std::filesystem;
 
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What became of a command.
+struct Outcome {
+  std::string command;  // its words, then the folder it was given to run in, if any
+  int code = -1;        // its exit status; -1 when it did not exit by itself
+  std::string ending;   // the same in words, or what kept it from exiting by itself
+  std::string output;   // both streams together; empty when it was not started
+};
+
 // Runs a command with its output (both streams) in `output`, in the working folder `cwd`.
-int Spawn(std::vector<std::string> args, const fs::path& output, const fs::path& cwd = {}) {
+Outcome Spawn(std::vector<std::string> args, const fs::path& output, const fs::path& cwd = {}) {
+  Outcome run;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    run.command += (run.command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    run.command += " (in " + cwd.string() + ")";
+  }
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  int status = 0;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (error != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(error);
+    return run;  // the log may still hold an earlier command's output
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "ended with exit status " + std::to_string(run.code);
+  } else {
+    int sig = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  run.output = Slurp(output);
+  return run;
+}
+
+// Whether the command exited with `code`; when not, the message says which command it was, how
+// it ended and what it wrote.
+::testing::AssertionResult Exits(const Outcome& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << run.command << "` " << run.ending << "; exit status " << code
+                                       << " was expected\n"
+                                       << (run.output.empty() ? "It wrote nothing." : "It wrote:\n" + run.output);
 }
 
 // A PNG's width and height, from its header.
@@ -63,8 +103,51 @@
   return {word(16), word(20)};
 }
 
-struct Install : ::testing::Test {
+// A temporary folder to run commands in, with a log for their output.
+struct Commands : ::testing::Test {
   fs::path work = fs::temp_directory_path() / ("bv-install-" + std::to_string(getpid()));
+  fs::path log = work / "log";
+
+  void SetUp() override {
+    fs::remove_all(work);
+    fs::create_directories(work);
+  }
+  void TearDown() override { fs::remove_all(work); }
+};
+
+TEST_F(Commands, AnUnexpectedExitStatusIsReportedWithTheCommandAndItsOutput) {
+  Outcome run = Spawn({"sh", "-c", "echo out; echo err >&2; exit 3"}, log);
+  EXPECT_TRUE(Exits(run, 3));
+  ::testing::AssertionResult other = Exits(run, 0);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "`sh -c echo out; echo err >&2; exit 3` ended with exit status 3; exit status 0 was expected\n"
+               "It wrote:\nout\nerr\n");
+}
+
+TEST_F(Commands, ACommandKilledByASignalNamesTheSignal) {
+  Outcome run = Spawn({"sh", "-c", "kill -9 $$"}, log);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.ending.rfind("was killed by signal 9 (", 0), 0u) << run.ending;
+  EXPECT_FALSE(Exits(run, 0));
+}
+
+TEST_F(Commands, ACommandThatCannotStartSaysWhy) {
+  std::string missing = (work / "missing").string();
+  std::string why = std::string("could not be started: ") + std::strerror(ENOENT);
+
+  Outcome program = Spawn({missing}, log);
+  EXPECT_EQ(program.code, -1);
+  EXPECT_EQ(program.ending, why);
+  EXPECT_EQ(program.output, "");
+
+  Outcome folder = Spawn({"sh", "-c", "exit 0"}, log, missing);
+  EXPECT_EQ(folder.code, -1);
+  EXPECT_EQ(folder.ending, why);
+  EXPECT_EQ(folder.command, "sh -c exit 0 (in " + missing + ")");
+}
+
+struct Install : Commands {
   fs::path stage = work / "stage";
   // The prefix the files are installed for; they land under the stage, as a package build has them.
   fs::path prefix = "/opt/bleu-vert-test";
@@ -72,18 +155,14 @@
   // Where the build's layout puts the binary and the data under the prefix.
   fs::path binary = root / BV_INSTALL_BINDIR / "bleu-vert";
   fs::path data = root / BV_INSTALL_DATADIR;
-  fs::path log = work / "log";
 
   void SetUp() override {
-    fs::remove_all(work);
-    fs::create_directories(work);
-    ASSERT_EQ(Spawn({"env", "DESTDIR=" + stage.string(), "cmake", "--install", fs::path(BV_BINARY).parent_path().string(),
-                     "--prefix", prefix.string(), "--strip"},
-                    log),
-              0)
-        << Slurp(log);
-  }
-  void TearDown() override { fs::remove_all(work); }
+    Commands::SetUp();
+    ASSERT_TRUE(Exits(Spawn({"env", "DESTDIR=" + stage.string(), "cmake", "--install",
+                             fs::path(BV_BINARY).parent_path().string(), "--prefix", prefix.string(), "--strip"},
+                            log),
+                      0));
+  }
 };
 
 TEST_F(Install, PutsEveryFileWhereADesktopLooks) {
@@ -108,11 +187,10 @@
 }
 
 TEST_F(Install, TheSoftwareCentreMetadataIsValid) {
-  EXPECT_EQ(Spawn({"appstream-util", "validate-relax", "--nonet",
-                   (root / "share/metainfo/org.example.bleu_vert.metainfo.xml").string()},
-                  log),
-            0)
-      << Slurp(log);
+  EXPECT_TRUE(Exits(Spawn({"appstream-util", "validate-relax", "--nonet",
+                           (root / "share/metainfo/org.example.bleu_vert.metainfo.xml").string()},
+                          log),
+                    0));
 }
 
 TEST_F(Install, TheStagedGameStartedByNameFromElsewhereUsesItsOwnData) {
@@ -123,25 +201,20 @@
   fs::path elsewhere = work / "elsewhere";
   fs::create_directories(elsewhere);
   std::string path = binary.parent_path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  EXPECT_EQ(Spawn({"env", "PATH=" + path, "bleu-vert", "--headless", "--frames", "5", "--system-language", "en",
-                   "--data-dir", (work / "store").string(), "--export-preferences", "-"},
-                  log, elsewhere),
-            0)
-      << Slurp(log);
-  std::string out = Slurp(log);
-  EXPECT_NE(out.find("[debug] Data folder: " + data.string() + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("?Langue\tstring\ttrue"), std::string::npos) << out;
+  Outcome run = Spawn({"env", "PATH=" + path, "bleu-vert", "--headless", "--frames", "5", "--system-language", "en",
+                       "--data-dir", (work / "store").string(), "--export-preferences", "-"},
+                      log, elsewhere);
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_NE(run.output.find("[debug] Data folder: " + data.string() + "\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("?Langue\tstring\ttrue"), std::string::npos) << run.output;
 }
 
 TEST_F(Install, AStagedCopyWithoutItsScenesFailsAndNamesWhatIsMissing) {
   fs::remove_all(data / "scenes");
-  EXPECT_EQ(Spawn({binary.string(), "--headless", "--frames", "1", "--data-dir",
-                   (work / "store").string()},
-                  log),
-            1);
-  std::string out = Slurp(log);
-  EXPECT_EQ(out, "bleu-vert: the game's data folder " + data.string() +
-                     " is incomplete: it has no scenes/ folder\n");
+  Outcome run = Spawn({binary.string(), "--headless", "--frames", "1", "--data-dir", (work / "store").string()}, log);
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_EQ(run.output, "bleu-vert: the game's data folder " + data.string() +
+                            " is incomplete: it has no scenes/ folder\n");
 }
 
 // The text between the first `after` and the next `before`; empty when either is missing.
